`send` can transmit a request that differs from the one its caller described. When libcurl runs out of memory while the headers are collected, the request still goes out, but without some or all of them. When libcurl refuses an option, such as a negative timeout, the refusal is dropped and the transfer runs without it. The provider's answer then looks like a genuine `Reply` to a request nobody made. In these cases nothing should be sent, and the caller should get an `Error` with libcurl's description and `too_large` false. Accepted requests should behave as they do today.

`send` builds a request in two steps before `curl_easy_perform`: it turns `request.headers` into a `curl_slist`, then it makes a series of `curl_easy_setopt` calls. Both steps can fail, and the present code looks at neither result. The transfer starts whatever happened before it, and the only codes that reach the caller are those of the transfer itself.

The header loop is the worse half. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far, which leaks them, and the loop simply carries on with an empty list.

Take a request with two header lines where the second append fails. Today `headers` becomes null, the test before `CURLOPT_HTTPHEADER` is false, and the request goes out with neither line. With three lines and the same failure, the third append starts a new list, so only the third line is sent. If one of the lost lines is the authorization, the provider probably answers with a refusal status. That comes back as a perfectly normal `Reply`, and the program blames the account for a local shortage of memory.

The options fail in the same quiet way. `curl_easy_setopt` returns a `CURLcode`, for example `CURLE_OUT_OF_MEMORY` when it cannot copy a string, `CURLE_BAD_FUNCTION_ARGUMENT` for a value out of range, or `CURLE_UNKNOWN_OPTION` when the library loaded at run time does not know the option. With `timeout_s` at -1, libcurl refuses `CURLOPT_TIMEOUT`. The comment at the top of the file says that the handle is set up from scratch, so the option is then at its default of 0, which means no overall limit. A mistaken value thus turns into a transfer that may block for a very long time.

The rule I want is simple: a request goes out as it was described, or it does not go out. For the options, I could test each call and return at once, but that would put a branch after every one of them and bury the settings. I could also combine the codes with a bitwise or, but the result would no longer be a valid `CURLcode` to describe. A small `Options` struct that holds the handle and the first refusal keeps the settings readable as a list and needs a single test before the transfer.

`Options::set` calls libcurl only while `rc` is still `CURLE_OK`. Skipping the later options is harmless, because the handle is not used for a transfer after a refusal, and it preserves the first code, which is the one that explains the failure. The method is a template, so each value reaches the variadic `curl_easy_setopt` with the type it has at the call. That matters because libcurl reads a `long`, a `curl_off_t` or a pointer depending on the option, so the `L` suffixes and the casts to `curl_off_t` have to stay.

For the headers I keep the result of each append in a separate variable and return when it is null. That adds a way out of the function before the transfer, and the test of the options adds another, so a single `curl_slist_free_all` after the transfer no longer covers every path. A `std::unique_ptr` with a small deleter does. After a successful append I release the old pointer and take the returned one, since the returned pointer is the list from then on and the two must not both be freed.

Lifetimes need a check, because libcurl does not copy the header list, just as it does not copy the form. The `unique_ptr` is local to `send` and lives until the function returns, so the list outlasts `curl_easy_perform`. It is now freed slightly later than before, after the result has been examined, and nothing in the code that follows the transfer depends on it being gone.

These failures fit the existing `Error` without a new field. `too_large` stays false, because no body passed the cap, and `detail` is the text from `curl_easy_strerror`, as it already is for a failed transfer. Three places now build that same value, so I put it into a helper, `failed`. Both `data_api.cpp` and `login.cpp` pass the error through `failure_text`, so the user reads "brak połączenia: " followed by libcurl's description. The prefix is loose for a lack of memory, but the description names the real cause, and a third prefix would alter a contract that other files rely on.

With `timeout_s` at -1, the new code stores `CURLE_BAD_FUNCTION_ARGUMENT` in `rc`, skips the options that follow, and returns an `Error` before any connection is opened. In the example with two headers, the failed second append returns the description of `CURLE_OUT_OF_MEMORY`, and the first line is freed on the way out. A request with valid values sets the same options in the same order as today and takes the same path through the transfer.

One consequence is deliberate. If the program runs with a libcurl that does not know one of these options, every request now fails with a clear description, where today it runs without that setting. The size limit and the timeouts are part of what `send` promises, so I prefer an immediate failure to a setting that silently has no effect.

A test against the local fake provider should send a request with `timeout_s` at -1 and check that it gets an `Error`, that `too_large` is false, and that the provider receives nothing. A default request on the same thread afterwards should succeed, which shows that a refusal does not spoil the handle. Another test should check that several headers and a form all arrive in one POST. The append failure needs an allocator that fails on demand, which `curl_global_init_mem` could supply, but I would leave that out unless the tests already have such a hook.

@@ -1,12 +1,14 @@
 /*
  * Sends a request through libcurl and blocks until the answer is in. send checks the address, sets
  * the thread's handle up from scratch and lets on_data gather the body in a Sink on its own stack.
- * A status such as 404 is still a Reply; an Error means that no complete answer came.
+ * A status such as 404 is still a Reply; an Error means that no complete answer came. A request that
+ * libcurl does not accept whole, with its headers and options, is not sent and is an Error as well.
  */
 #include "youtube/http.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "youtube/youtube_config.hpp"
@@ -42,6 +44,25 @@
 #endif
 }
 
+// Frees the header list on every way out of send.
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets options on a handle and keeps the first refusal in `rc`. The options after it are skipped,
+// so one look at `rc` before the transfer covers them all.
+struct Options {
+  CURL* curl;
+  CURLcode rc = CURLE_OK;
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+  }
+};
+
+std::unexpected<Error> failed(CURLcode rc) { return std::unexpected(Error{false, curl_easy_strerror(rc)}); }
+
 // One handle per thread, kept between requests so that a load's pages and
 // duration requests reuse the connection instead of opening one each.
 struct Handle {
@@ -67,35 +88,42 @@
   CURL* curl = handle.curl;
   if (!curl) return std::unexpected(Error{false, "no HTTP client"});
   Sink sink;
-  curl_slist* headers = nullptr;
-  for (auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeout_s);
+  std::unique_ptr<curl_slist, FreeHeaders> headers;
+  for (auto& h : request.headers) {
+    // A null result leaves the old list as it was, still owned by `headers`.
+    curl_slist* longer = curl_slist_append(headers.get(), h.c_str());
+    if (!longer) return failed(CURLE_OUT_OF_MEMORY);
+    (void)headers.release();
+    headers.reset(longer);
+  }
+  Options options{curl};
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_VERBOSE, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
+  options.set(CURLOPT_TIMEOUT, request.timeout_s);
   // Refuses a body whose declared length is too big; on_data covers one sent without a length.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quelp");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
+  options.set(CURLOPT_USERAGENT, "Quelp");
+  options.set(CURLOPT_WRITEFUNCTION, on_data);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
   if (request.post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the form has to stay unchanged until
     // curl_easy_perform returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.form.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form.size()));
+    options.set(CURLOPT_POSTFIELDS, request.form.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form.size()));
   }
+  if (options.rc != CURLE_OK) return failed(options.rc);
   CURLcode rc = curl_easy_perform(curl);
   Reply reply;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headers);
   // Checked before `rc`, where an abort by on_data shows as a plain write error.
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(Error{true, "odpowiedź większa niż 4 MiB"});
-  if (rc != CURLE_OK) return std::unexpected(Error{false, curl_easy_strerror(rc)});
+  if (rc != CURLE_OK) return failed(rc);
   reply.body = std::move(sink.body);
   return reply;
 }
